Mistakes in the toolbar button table surface late or not at all. A label too wide for its button stops the run only when that button is reached, so files of earlier buttons are already written and a second bad label stays hidden until the next run. Two buttons whose output names collide simply overwrite one another without a word. Please have the table checked for both mistakes before any toolbar file is written, with a single error that names every problem found. A table without such mistakes must give the same files as today.

The width check sits in artworkLayer(), in the middle of painting one button. writeToolbar() calls artworkLayer() inside its loop and writes both faces of a button before it moves on to the next row. The std::runtime_error for a wide label is therefore thrown after the files of all earlier rows have gone out. The comment above the check even says so: those of earlier buttons stay. The result is a toolbar set that is partly new and partly whatever was on disk before.

The second weakness is the name collision. The comment on ToolButton warns that two rows with one stem would write to the same files, but that warning is all there is. If someone copies a row and forgets to change the stem, the later button replaces the earlier one and the run ends as if everything were fine. That is worse than the wide label, because nothing points at the mistake except a wrong picture.

Both rules depend only on the table, the font and the output names, so no painting is needed to test them. I want one function, checkButtons(), that walks kButtons, collects the problems and throws once at the end if there are any. writeToolbar() calls it before its loop. Collecting matters because labels tend to be changed several at a time, for instance when the wording is revised, and fixing them one failed run after another is tedious.

An alternative is to keep the check where it is and paint all layers first, holding them in a list and writing afterwards. That would also avoid the half-written set, but it would still stop at the first wide label and would say nothing about names. Leaving a second copy of the width test in artworkLayer() is no better, since two copies of one limit can drift apart. I move the test out of artworkLayer() and leave a short comment there saying who guarantees the fit.

For collisions, comparing stems is not enough. Each button writes stem.png and stem_bw.png, so a row with stem "about" and another with stem "about_bw" have different stems, yet both want about_bw.png. I compare the complete file names instead. So that the check and the writing cannot disagree, both take the names from the same two small helpers, colourFile() and greyFile(), and the paths they build are the ones writeToolbar() builds now.

Take a table whose first row has stem "exit" and fits, and whose second and third rows have the labels "Continue Cleaning" and "Options and Settings" on 50 pixel buttons. Assume both are wider than the 44 pixels allowed, which they almost certainly are at a 10 pixel font. At present images/toolbar/exit.png and images/toolbar/exit_bw.png are written, then the run fails with "label does not fit: Continue Cleaning", and the third row is not mentioned. With the check up front neither file is written, and the message is "label does not fit: Continue Cleaning; label does not fit: Options and Settings".

For the other mistake, take two rows that both have the stem "help" and labels that fit. Today images/toolbar/help.png and images/toolbar/help_bw.png are each written twice and no error appears. Afterwards the run stops with "duplicate file: images/toolbar/help.png; duplicate file: images/toolbar/help_bw.png". In the "about" and "about_bw" case only images/toolbar/about_bw.png is reported, which is exactly the file in conflict.

The limit itself must not move. The present comparison is strictly greater than the width minus 6, so a label of exactly 44 pixels on a 50 pixel button passes. I write the 6 as twice a kLabelSideMargin of 3 and keep the comparison strict. The metrics come from the same uiFont(kLabelPixelSize) call, so a label that is accepted today is accepted afterwards. The message for a single wide label also keeps its wording. Since the table's strings are read as Latin-1, I convert the joined message back with toLatin1(), which leaves the bytes of an accented label in the error as they are now.

The program calls artwork::writeToolbar(writer) and passes nothing else, so the signature stays and the call site needs no change. What a caller can notice is the earlier point of failure, the combined message and the new error for colliding names. Files that other generators have already written are not affected by this check. The comment on ToolButton has to change too, because a shared stem is no longer merely a hazard to remember.

A test should run writeToolbar() on the real table and pin down that it does not throw and that the writer's file list still has a colour and a grey entry for each button, in table order. The failing cases need a table with mistakes, and kButtons is fixed inside the source, so the practical way is to alter a row temporarily. That trial should confirm that the writer has received no toolbar file when the exception arrives, and that two bad rows both appear in its text.

@@ -9,6 +9,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -24,12 +26,13 @@
 constexpr int kSymbolTop = 3;
 constexpr int kLabelPixelSize = 10;
 constexpr int kLabelBottomMargin = 3;
+constexpr int kLabelSideMargin = 3; // least space to the left and right of a label
 
 using SymbolPainter = void (*)(QPainter &);
 
 // The stem names the output files and the label is the painted text, so the two may differ, as in
-// "advanced" and "Options". Both are read as Latin-1. Two rows with one stem would write to the
-// same files.
+// "advanced" and "Options". Both are read as Latin-1. No two rows may lead to the same file name;
+// checkButtons() refuses a table in which they do.
 struct ToolButton
 {
     const char *stem;
@@ -140,6 +143,43 @@
     {"uncheck", {60, 44}, "Uncheck All", uncheckSymbol},
 };
 
+QString colourFile(const ToolButton &button)
+{
+    return QStringLiteral("images/toolbar/") + QString::fromLatin1(button.stem)
+           + QStringLiteral(".png");
+}
+
+QString greyFile(const ToolButton &button)
+{
+    return QStringLiteral("images/toolbar/") + QString::fromLatin1(button.stem)
+           + QStringLiteral("_bw.png");
+}
+
+// Goes through the whole table before anything is painted, so that a mistake in one row does not
+// leave a half-written toolbar behind. All mistakes are named in one exception.
+void checkButtons()
+{
+    const QFontMetrics metrics(uiFont(kLabelPixelSize));
+    QStringList problems;
+    QSet<QString> files;
+    for (const ToolButton &button : kButtons) {
+        // A label may take the width less both margins, so 44 of 50 pixels.
+        const QString label = QString::fromLatin1(button.label);
+        if (metrics.horizontalAdvance(label) > button.size.width() - 2 * kLabelSideMargin)
+            problems << QStringLiteral("label does not fit: ") + label;
+
+        // File names are compared, not stems: "x" and "x_bw" differ, but both write x_bw.png.
+        for (const QString &file : {colourFile(button), greyFile(button)}) {
+            if (files.contains(file))
+                problems << QStringLiteral("duplicate file: ") + file;
+            files.insert(file);
+        }
+    }
+    // Stems and labels come from Latin-1 strings, so nothing is lost on the way back.
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(QStringLiteral("; ")).toLatin1().toStdString());
+}
+
 // Symbol and label on a transparent layer; both faces are built from it.
 QImage artworkLayer(const ToolButton &button)
 {
@@ -157,10 +197,7 @@
     const QFont font = uiFont(kLabelPixelSize);
     const QFontMetrics metrics(font);
     const QString label = QString::fromLatin1(button.label);
-    // A label may take the width less 6, so 44 of 50 pixels. A wider one stops the run before this
-    // button's files are written; those of earlier buttons stay.
-    if (metrics.horizontalAdvance(label) > button.size.width() - 6)
-        throw std::runtime_error(std::string("label does not fit: ") + button.label);
+    // checkButtons() has already made sure that the label fits the width.
     const int baseline = button.size.height() - kLabelBottomMargin - metrics.descent();
     const int x = (button.size.width() - metrics.horizontalAdvance(label)) / 2;
     p.setFont(font);
@@ -192,12 +229,12 @@
 
 void writeToolbar(Writer &writer)
 {
+    checkButtons();
     for (const ToolButton &button : kButtons) {
         const QImage layer = artworkLayer(button);
-        const QString stem = QStringLiteral("images/toolbar/") + QString::fromLatin1(button.stem);
-        writer.image(stem + QStringLiteral(".png"),
+        writer.image(colourFile(button),
                      colourFace(button, layer).convertToFormat(QImage::Format_RGB32));
-        writer.image(stem + QStringLiteral("_bw.png"),
+        writer.image(greyFile(button),
                      greyFace(button, layer).convertToFormat(QImage::Format_RGB32));
     }
 }
